User folders and tables whose parentId names the root (empty, "0" or "00") are not placed in the directory tree today, so they are missing from the project. They should hang directly under the root, while entries with an unknown parent still stay out.

Both attach methods look up the parent with m_directoryNodes.value(parentId) and skip the entry when that returns null. The hash is keyed by the treeId of folders, so an empty parentId or "0" normally finds nothing there. A user folder directly under the root is therefore passed over and stays in the list, and a table in the same position is dropped by the continue. Yet isTopLevel already defines which parentId values name the root, so the file can tell such an entry from one whose parent is really unknown.

I put the lookup into one helper, findParent, which both methods call. Registering m_root in m_directoryNodes under an empty key would be shorter, but it would miss "0" and "00", and the public directoryNode lookup would start to return the root for an empty treeId. The helper asks the hash first and falls back to the root only when no folder matches. An entry that finds its folder today, even one whose treeId happens to be "0", therefore keeps the same parent.

For a user folder with parentId "0" and no folder of that treeId, the present lookup gives null, and the loop only advances i. With the helper the parent is m_root, so the folder is placed. For a table with parentId "abc" and no such folder, the lookup gives null before and after, because isTopLevel rejects text that is no number. Before buildDirectoryTree has run, rootNode is documented as null, so the fallback also yields null and the existing check skips the entry.

Callers will notice that such user folders leave the list they pass in, and that root-level tables appear among the root's children. The rest of each loop probably treats the root like any other parent, but the modelId that a user folder inherits there still has to be checked. Tests should pin down an empty parentId, "0" and "00" for both methods, an unknown parentId that stays out, and a matching folder that wins over the root.

@@ -1,7 +1,8 @@
 /*
  * Turns flat lists of directory entries into one node tree by matching each parentId against
  * folders already placed. buildDirectoryTree has to run first: it creates the root and fills
- * m_directoryNodes, where both attach methods look up parents. User folders join that hash too, so
+ * m_directoryNodes, where both attach methods look up parents; a parentId that names the root and
+ * matches no folder there leads to the root itself. User folders join that hash too, so
  * a table can land in one if attachUserNodes ran before attachTables. Tables do not join it, so
  * nothing is ever hung under a table.
  */
@@ -27,6 +28,16 @@
     bool ok = false;
     const int value = parentId.toInt(&ok);
     return ok && value == 0;
+}
+
+// The folder with that treeId, or the root when parentId names it; null for an unknown parent.
+// The folders come first, so a folder whose own treeId is "0" keeps its children.
+YDKDirectoryTreeNode *findParent(const QHash<QString, YDKDirectoryTreeNode *> &folders,
+    YDKDirectoryTreeNode *root, const QString &parentId)
+{
+    if (YDKDirectoryTreeNode *folder = folders.value(parentId))
+        return folder;
+    return isTopLevel(parentId) ? root : nullptr;
 }
 
 } // namespace
@@ -105,7 +116,7 @@
     while (placed && !nodes->isEmpty()) {
         placed = false;
         for (int i = 0; i < nodes->size();) {
-            YDKDirectoryTreeNode *parent = m_directoryNodes.value(nodes->at(i).parentId);
+            YDKDirectoryTreeNode *parent = findParent(m_directoryNodes, m_root, nodes->at(i).parentId);
             if (!parent) {
                 ++i;
                 continue;
@@ -133,7 +144,7 @@
     if (!tables)
         return -1;
     for (const YDKDirectoryTreeNodeInfo &entry : *tables) {
-        YDKDirectoryTreeNode *parent = m_directoryNodes.value(entry.parentId);
+        YDKDirectoryTreeNode *parent = findParent(m_directoryNodes, m_root, entry.parentId);
         if (!parent)
             continue;
         YDKDirectoryTreeNodeInfo info = entry;
